The benchmarks that write one line of numbers per frequency point report only milliseconds per pass. Their point counts run from a handful to 1,000,001, so a reader has to divide by hand to compare one sweep with another, or the largest sweep with the printf baseline. The Touchstone benchmarks, the printf baseline and the loaded table should also report points per second and bytes per second. The unmeasured-load Touchstone benchmarks should fail with the exporter's own message when no text could be made, because a rate for an empty text would mislead. What is timed should otherwise stay as it is.

Each of these benchmarks passes its text straight to `benchmark::DoNotOptimize` and lets it go, so the only result is a time per pass. That is enough to follow one benchmark over time, but not to compare two of them. `BM_TouchstoneSweep10001` runs the largest circuit at 10,001 frequencies, while `BM_TouchstoneSweep1000001` runs a two-element design at 1,000,001. Their milliseconds differ by the point count and by the cost of the circuit, and the output does not separate the two.

The comment above `LargestSweepPoints` says that the largest sweep is there to be read against C's printf of as many numbers, nine a line. The two point counts match, but the two texts do not have the same length. `%.17g` writes 0.1 as 0.10000000000000001, whereas the exporter's numbers are meant to be the shortest text that reads back to the same double. So neither rate alone is a fair summary: points per second compares the same amount of data, and bytes per second shows how much text was produced for it.

Google Benchmark already has a way to express this. `SetItemsProcessed` and `SetBytesProcessed` take totals over the whole run, and the library divides them by the measured time. I count one frequency line as one item, for the baseline too, since its loop breaks the line after every `NumbersPerTouchstoneLine` numbers. Counting single numbers would also work for the two-port sweeps, but the loaded table has a different set of columns from a Touchstone line, and the point is the unit that they all share.

The byte count has to come from the text itself, so I need its size before it is destroyed. A small function, `keptBytes`, takes the text by value, hands it to `DoNotOptimize` and answers its size. The argument is the temporary that the exporter returns, so no copy is made, and the text is still freed inside the timed loop as it is today. The extra work per pass is one call and one addition, which is negligible next to writing even a short file. The alternative is to make the text once more outside the loop just to measure it. For a million points that means a whole extra pass, so I prefer to sum as I go.

The parameter of `keptBytes` is deliberately not const. `DoNotOptimize` has an overload for const references that newer versions of the library discourage, because it can let the compiler optimise more than intended. A plain local string selects the stronger overload.

As an example, suppose `BM_TouchstoneSweep10001` runs 10 passes in 2 seconds of measured time. The present code reports 200 ms and nothing more. With the new code, `reportPointRates` sets the items to 10 times 10,001, which is 100,010, and the report adds 50,005 items per second. If the largest sweep also took 10 passes, its items would be 10,000,010, and the two rates could be read side by side without knowing either point count.

Rates make one existing weakness worse. The Touchstone exporter answers an empty string with `problem` set when the network has no S-parameters at some frequency, and the three benchmarks without a measured load never look at `problem`. Today such a failure would appear as a time, possibly a short one. With rates it would appear as an impressive number of points per second alongside zero bytes. The two loaded benchmarks already call `SkipWithError(problem.c_str())` after the loop, so I use the same check in these three. For these designs I expect `problem` to stay empty, so the check should change nothing in a normal run.

The points per pass come from whatever drives each benchmark. The design-frequency case uses `d.frequencyCount`. `designFrequenciesAscending` lists each frequency once, and the largest circuit's 11 frequencies are all distinct, so the count matches the lines written. The loaded cases use `load.frequencies.size()` and not the nominal 100,000, so a load that could not be read gives a rate of zero instead of an invented one. In `BM_TouchstoneSweep10001` the literal 10001 becomes a local constant, so that the sweep and the rate cannot drift apart.

The byte rate covers the whole text, including the header comments. That hardly matters for the long sweeps, but it is noticeable at 11 frequencies, so the comment on the function says it. I leave out the benchmarks whose output is not a line per point, such as the pictures, because an item would mean something different there.

No unit test fits here, but a short run with a filter on Touchstone, Printf and LoadedTable can confirm the result. Each of those benchmarks should show both an items and a bytes rate. For the largest sweep and the baseline, items per second multiplied by the time per pass should come to about 1,000,001. The times themselves should stay within their usual noise.

@@ -1,9 +1,12 @@
 // zmatch-export's verbs on the largest circuit (99 elements of every kind, 11 frequencies), a
 // 10,001-point Touchstone sweep of it, and the circuit ended in a measured load of 100,000 points
 // (read, tabled, written as Touchstone and plotted). Run from the run folder, where the fonts lie.
+// The Touchstone benchmarks, their printf baseline and the loaded table also report their rates:
+// points (as items) and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,19 +40,41 @@
 }
 BENCHMARK(BM_Spice)->Unit(benchmark::kMillisecond);
 
+// Keeps one pass's text from being optimised away and answers its size. The text is taken over,
+// not copied, and freed before the pass ends.
+int64_t keptBytes(std::string text) {
+    benchmark::DoNotOptimize(text);
+    return int64_t(text.size());
+}
+
+// Reports points and bytes per second, so that sweeps of different lengths can be compared. A
+// point is one frequency's line of numbers; `bytes` is the total of all passes, headers included.
+void reportPointRates(benchmark::State& state, int64_t pointsPerPass, int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * pointsPerPass);
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_TouchstoneDesignFrequencies(benchmark::State& state) {
     const Design& d = largestDesign();
     std::string problem;
+    int64_t bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(touchstoneText(d, "largest", 50, designFrequenciesAscending(d), problem));
+        bytes += keptBytes(touchstoneText(d, "largest", 50, designFrequenciesAscending(d), problem));
+    // A text that could not be made is empty: its rate would mean nothing.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    reportPointRates(state, d.frequencyCount, bytes);
 }
 BENCHMARK(BM_TouchstoneDesignFrequencies)->Unit(benchmark::kMillisecond);
 
 void BM_TouchstoneSweep10001(benchmark::State& state) {
-    const Design& d = largestDesign();
-    std::string problem;
+    constexpr int points = 10001;
+    const Design& d = largestDesign();
+    std::string problem;
+    int64_t bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(touchstoneText(d, "largest", 50, sweepFrequencies(10, 1000, 10001), problem));
+        bytes += keptBytes(touchstoneText(d, "largest", 50, sweepFrequencies(10, 1000, points), problem));
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    reportPointRates(state, points, bytes);
 }
 BENCHMARK(BM_TouchstoneSweep10001)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +107,10 @@
     // Built once, outside the loop, so only the writing of the text is timed.
     const std::vector<double> frequencies = sweepFrequencies(10, 1000, LargestSweepPoints);
     std::string problem;
-    for (auto _ : state) benchmark::DoNotOptimize(touchstoneText(d, "largest", 50, frequencies, problem));
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += keptBytes(touchstoneText(d, "largest", 50, frequencies, problem));
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    reportPointRates(state, LargestSweepPoints, bytes);
 }
 BENCHMARK(BM_TouchstoneSweep1000001)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +125,7 @@
         // gives sin(1)·0.999 ≈ 0.8406.
         for (int n = 1; n < NumbersPerTouchstoneLine; ++n) numbers.push_back(std::sin(double(k) * 0.001 + n) * 0.999);
     }
+    int64_t bytes = 0;
     for (auto _ : state) {
         std::string out;
         // %.17g takes at most 24 characters, for example a sign, 17 digits, a point and "e-308",
@@ -111,7 +140,10 @@
             out += (i + 1) % NumbersPerTouchstoneLine != 0 ? ' ' : '\n';
         }
         benchmark::DoNotOptimize(out);
-    }
+        bytes += int64_t(out.size());
+    }
+    // A line of nine numbers counts as one point, as in the sweep this is compared with.
+    reportPointRates(state, LargestSweepPoints, bytes);
 }
 BENCHMARK(BM_Printf17gOfAsManyNumbers)->Unit(benchmark::kMillisecond);
 
@@ -210,17 +242,21 @@
 void BM_LoadedTable100000(benchmark::State& state) {
     const MeasuredLoad& load = measuredLoad();
     std::string problem;
-    for (auto _ : state) benchmark::DoNotOptimize(loadedTable(oneSourceDesign(), "largest", load, false, problem));
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += keptBytes(loadedTable(oneSourceDesign(), "largest", load, false, problem));
     // Checked only after the loop, so the last pass's problem is reported.
     if (!problem.empty()) state.SkipWithError(problem.c_str());
+    reportPointRates(state, int64_t(load.frequencies.size()), bytes);
 }
 BENCHMARK(BM_LoadedTable100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadedTouchstone100000(benchmark::State& state) {
     const MeasuredLoad& load = measuredLoad();
     std::string problem;
-    for (auto _ : state) benchmark::DoNotOptimize(loadedTouchstone(oneSourceDesign(), "largest", load, 50, problem));
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += keptBytes(loadedTouchstone(oneSourceDesign(), "largest", load, 50, problem));
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    reportPointRates(state, int64_t(load.frequencies.size()), bytes);
 }
 BENCHMARK(BM_LoadedTouchstone100000)->Unit(benchmark::kMillisecond);
 
